When the splash ends stray copies of the main program, it reads the process list, waits 200 ms and then ends processes by the ids it read before the wait. A stray can close by itself in that time and its id can pass to an unrelated program, which is then ended on a busy till.

After the wait, end a stray only if it is still running under the same id and name. If the processes cannot be read again at that point, end nothing and report that nothing was ended. Keep the 200 ms wait, and leave ending by name as it is.

EndOldProcesses takes a snapshot, sleeps 200 ms on the platform clock and then hands that same snapshot to endMatching. By the time terminate is called, the list is at least 200 ms old. endMatching compares the recorded exeName with the wanted names and passes the recorded pid to terminate. Nothing checks that the pid still belongs to the program that had that name when the list was taken.

A pid identifies a process only while that process is running. Once a stray has closed, the system is free to give its number to something else. Reuse within 200 ms is rare, but the result is bad: an unrelated program on the till is killed, and the function returns true as if a stray had been ended. The pause makes this more likely, because it gives a closing copy time to finish.

Suppose the first list holds pid 410 as "TilloraMain", that copy closes during the pause, and pid 410 goes to a program called "backup". Under the present lines the old entry still says "TilloraMain", so terminate(410) is called, "backup" is ended and the result is true. Under the new lines the second list shows 410 as "backup", the entry does not match, terminate is not called, and the result is false.

The simplest alternative is to move the snapshot after the sleep. That would shorten the gap, but it would lose something that the present comment states on purpose: a process started during the pause is not ended. A main program launched in those 200 ms would become a target. So I keep the first list as the source of targets and use a second list only to confirm them. A process has to appear in both.

Take a second example, where pid 410 is "TilloraMain" in both lists and pid 522 is a "TilloraMain" that appears only after the pause. The present lines end 410, leave 522 alone and return true. The new lines do the same, because 522 was never picked from the first list. The ordinary case therefore gives the same result as before, with one more snapshot taken.

Confirmation compares pid and exeName together. Comparing the pid alone would not detect the reuse, and comparing the name alone could confirm a closed stray through a different copy. One narrow case remains: if the pid is reused during the pause by another program with exactly the same name, the two entries are equal. ProcessEntry carries only a pid and a name, so this file has nothing that could separate them. Such a process is at least another copy of the main program and not an unrelated one.

The second snapshot can fail, in which case no target is confirmed. I could fall back to the first list, but that would bring back the very kill by stale pid that I want to avoid. Returning false is also what the function already does when the first list cannot be read, and it is truthful, since nothing was ended. The splash calls EndOldProcesses without using its result, so a false there does not disturb it. A second list that is readable but empty needs no check of its own, because no stray is found in it.

To put the confirmation between choosing and ending, I have to split endMatching, which does both in one loop. I make one helper that picks the entries by name, one that keeps those still present in a newer list, and one that ends what it is given. The name comparison stays exact, letter case included, and a process that cannot be ended is still passed over. Building the picked lists with std::copy_if and std::back_inserter calls for the <iterator> header.

KillProcessByName uses the first and the last of these helpers and takes no second list. It has no pause between reading the list and ending the processes, so a second reading would gain little. It still returns true whenever the list could be read and was not empty, even if nothing matched, and its comment has to name the new helper. Matching entries are still ended in list order. In EndOldProcesses the sleep stays unconditional once the first list is readable and not empty, so the splash takes its 200 ms whether or not there are strays. With no strays, it returns false after the sleep without reading the list again.

A test should use a scripted control whose list changes while the clock sleeps. It should pin down that a reused pid under another name is not passed to terminate, that a stray which is gone from the second list is not passed either, and that a copy present only in the second list is left alone. It should also cover a second snapshot that returns nothing, expecting false and no call to terminate, and a stray present in both lists, expecting true. A scripted control that returns the same list each time should give the results it gives today.

@@ -3,6 +3,8 @@
  * check, for ending processes by exact name and for the splash's ending of stray main programs.
  * CurrentProcessControl returns an installed control or else a function-local system one, so tests
  * swap the list without changing callers.
+ * The splash pauses before it ends the strays, so it reads the list again after the pause and ends
+ * only those still listed under the same id and name.
  */
 #include "processes.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 std::optional<std::vector<platform::ProcessEntry>> SystemProcessControl::snapshot() {
     auto list = platform::processSnapshot();
@@ -51,14 +54,39 @@
 
 namespace {
 
-bool endMatching(ProcessControl& processes, const std::vector<platform::ProcessEntry>& list,
-                 const std::vector<std::string>& names) {
+using ProcessList = std::vector<platform::ProcessEntry>;
+
+// The entries that bear one of the names, in list order.
+ProcessList pickByName(const ProcessList& list, const std::vector<std::string>& names) {
+    ProcessList picked;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(picked),
+                 [&names](const platform::ProcessEntry& entry) {
+                     // Names are compared as given, letter case included.
+                     return std::find(names.begin(), names.end(), entry.exeName) != names.end();
+                 });
+    return picked;
+}
+
+// The targets that a newer list still shows. The id alone is not enough, because the system may
+// have given it to another program since; the name must be the same too.
+ProcessList pickStillListed(const ProcessList& targets, const ProcessList& newer) {
+    ProcessList picked;
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(picked),
+                 [&newer](const platform::ProcessEntry& target) {
+                     return std::any_of(newer.begin(), newer.end(),
+                                        [&target](const platform::ProcessEntry& entry) {
+                                            return entry.pid == target.pid && entry.exeName == target.exeName;
+                                        });
+                 });
+    return picked;
+}
+
+// Whether at least one of the targets was ended.
+bool endAll(ProcessControl& processes, const ProcessList& targets) {
     bool ended = false;
-    for (const auto& entry : list) {
-        // Names are compared as given, letter case included.
-        if (std::find(names.begin(), names.end(), entry.exeName) == names.end()) continue;
+    for (const auto& target : targets) {
         // A process that cannot be ended is passed over.
-        if (processes.terminate(entry.pid)) ended = true;
+        if (processes.terminate(target.pid)) ended = true;
     }
     return ended;
 }
@@ -67,18 +95,24 @@
 
 bool KillProcessByName(ProcessControl& processes, const std::vector<std::string>& names) {
     const auto list = processes.snapshot();
-    // The result of endMatching is dropped: true only says the list could be read.
+    // The result of endAll is dropped: true only says the list could be read.
     if (!list || list->empty()) return false;
-    endMatching(processes, *list, names);
+    endAll(processes, pickByName(*list, names));
     return true;
 }
 
 bool EndOldProcesses(ProcessControl& processes) {
     const auto list = processes.snapshot();
     if (!list || list->empty()) return false;
-    // The list is taken before the pause, so a process started during it is not ended.
+    // The strays are picked before the pause, so a copy that gets a new id during it is not ended.
+    const ProcessList strays = pickByName(*list, kStrayMainProgramNames);
     platform::clock().sleepMs(200);
-    return endMatching(processes, *list, kStrayMainProgramNames);
+    if (strays.empty()) return false;
+    // A stray may have closed during the pause and its id may belong to another program by now.
+    // Without a second list no stray can be confirmed, so none is ended.
+    const auto current = processes.snapshot();
+    if (!current) return false;
+    return endAll(processes, pickStillListed(strays, *current));
 }
 
 namespace {
